The Log cases say little about a log that already holds entries. A proxy that cut the existing file at every load would satisfy most of them, although users would lose the history they switched logging on for. The cases should pin that a session adds its entries behind the text already there, that a session with the switch off leaves an existing log untouched, and that entries lost to another writer cost none of the earlier ones. The roll-over should also be checked without an older copy present, and with one more session after the move.

TitleSwap.log is useful because it accumulates: someone sets the registry switch, works for a while and then reads what happened over several loads of the proxy. The cases around the switch, the roll-over and the held log mostly look at what one load leaves behind. What happens to text that was in the file before that load is pinned much more weakly, and that is the gap I want to close.

The switch case shows this best. After session() it compares the existence of the file with r.on and stops there. For a row whose r.on is true, a proxy that opens the log and appends passes, and so does one that recreates the file at each load. Existence cannot tell the two apart, because both leave a file.

The roll-over case comes closest, since its "at the limit" row starts from 1024000 filler bytes and expects the attach entry to go to that full log. So appending to a file with content is the behaviour the suite already assumes. That matters to me, because I want to state it directly for ordinary sessions and not introduce a new expectation of the program.

Several places then need the same question answered: is the earlier text still the beginning of the file, and what came after it? I put that into one fixture helper, added_after, which takes the earlier text, reads the log, checks the prefix and returns the remainder. Repeating a compare and a substr in four cases would be easy to get subtly wrong, since substr throws when its start lies beyond the end of a shortened file.

The helper keeps the comparison in a bool and reports it with EXPECT_TRUE. If the prefix does not match, it returns the whole text, so substr is only reached when the file is at least as long as the earlier text. A file shorter than before gives a non-zero compare and therefore an ordinary failure, not an exception that hides the cause.

In the switch case I keep the existence check and run a second session per row, this time on a log of ten 'x' characters. With r.on true, the file must begin with those ten characters and hold more after them. With r.on false, it must hold exactly those ten. A proxy that truncates passes the present check for an "on" row, but fails the new one because the 'x' prefix is gone. The comment that calls existence the whole check would no longer be true, so it has to be reworded.

Filler says nothing about real entries, so I also want a case made of real sessions. It runs one session, remembers the text and the number of entries, and runs a second. The first text must still lead the file, the number of entries must be exactly double, and the seam must lie where the first session's detach entry meets the second session's attach entry.

Doubling is safe to demand because both sessions make the same calls with the same stand-ins. I do not compare the entry texts of the two sessions with each other, though. The trace line of a call contains the address of the identity record, and that record is a local variable whose address need not repeat. Counts and the two entries at the seam are stable, while a text comparison would depend on the stack.

The same case then sets the switch to 0 for a third session and back to 1 for a fourth. The third must add nothing, and the fourth must carry on behind the second, which makes three times the first count. Each change of the value happens before a new load, so the case does not depend on whether the proxy reads the switch at load or for each entry. I have not settled that question and the case should not decide it by accident. It ends by requiring that no .old file has appeared, since a few short sessions are far below the limit.

The roll-over loop writes a ten-byte older copy before every row, so the move is only ever seen replacing something. The first roll-over on a user's machine has no older copy to replace. Some ways of replacing a file need the target to exist, and a proxy using one of them would fail exactly there while the present rows pass. I add an olderCopy column and a third row of 1024001 bytes without that copy. For this row the old file must be deleted explicitly, because the previous row leaves one behind.

The values for the new row follow from the "one byte above" row. At 1024001 bytes the attach entry itself causes the move, so attachInOld is false, the old file consists of the filler, and the new log starts with the attach entry. The checks further down the loop are shared by the rows, so the third row needs no expectations of its own.

At the end of the loop I add one more session. The new log is small by then, so the session has to go behind its entries, and the old file has to stay as the move left it. A proxy that moved the log again at the next load, for instance because it kept testing the wrong file, would overwrite the copy of over a million bytes, and the present checks would not notice. I compare the old file with == inside EXPECT_TRUE, since EXPECT_EQ would print both of those long strings on a failure.

The held-log case ends with a log whose only entry is the detach entry, so up to that point there is nothing earlier that could be lost. I continue from there: the file is opened again with share mode 0 and OPEN_EXISTING, which keeps the entry in it, and then the proxy is loaded and queried. Once the handle is closed, the log must equal what it was before, and after the unload it must hold two detach entries. The query still has to answer TWRC_SUCCESS.

I considered building the second half of that case as a separate test, but it would have to repeat the whole first half to reach the same state. I also left out a log that is over the limit while another writer holds it. Whether the move is retried or skipped then is probably a matter of the proxy's own error handling, and nothing I rely on here says which answer is right. The existing checks all stay, and the new ones only ask for what appending and a single roll-over already imply.

@@ -55,6 +55,17 @@
         DWORD written = 0;
         WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
         CloseHandle(h);
+    }
+
+    // What the log holds after `before`, the text it had at an earlier moment. That text still has
+    // to be the unchanged beginning of the file.
+    static std::string added_after(const std::string &before)
+    {
+        std::string text = read_file(log_path());
+        bool kept = text.compare(0, before.size(), before) == 0;
+        EXPECT_TRUE(kept) << "the earlier text of the log is gone or changed";
+        // Only a kept beginning makes the file long enough for the substr.
+        return kept ? text.substr(before.size()) : text;
     }
 
     static LONGLONG file_size(const std::string &path)
@@ -92,9 +103,15 @@
         else
             writelog.remove();
         session();
-        // With the switch off the file must not even be created, so its existence is the whole
-        // check.
+        // With the switch off the file must not even be created, so its existence is all there is
+        // to check after this session.
         EXPECT_EQ(GetFileAttributesA(log_path().c_str()) != INVALID_FILE_ATTRIBUTES, r.on);
+        // Again with a log that is there already: switched on, the session goes behind its text;
+        // switched off, not a byte is added.
+        const std::string before(10, 'x');
+        write_file(log_path(), before.size(), 'x');
+        session();
+        EXPECT_EQ(added_after(before).empty(), !r.on);
     }
 }
 
@@ -220,6 +237,39 @@
     EXPECT_GT(count, 3u);
 }
 
+// Every session is a new load of the proxy, and none may cost the entries of those before it. The
+// switch is only changed between two loads.
+TEST_F(Log, LaterSessionsAddToTheLog)
+{
+    writelog.set_dword(1);
+    session();
+    const std::string first = read_file(log_path());
+    const size_t entries = log_texts().size();
+    // An empty text would be the beginning of any file and prove nothing below.
+    ASSERT_GT(entries, 0u);
+
+    session();
+    EXPECT_FALSE(added_after(first).empty());
+    std::vector<std::string> log = log_texts();
+    // The same calls give the same number of entries. Their texts may differ, as they show the
+    // address of a local record.
+    ASSERT_EQ(log.size(), 2 * entries);
+    EXPECT_EQ(log[entries - 1], "DllMain DLL_PROCESS_DETACH");
+    EXPECT_EQ(log[entries].find("DllMain DLL_PROCESS_ATTACH"), 0u) << log[entries];
+    EXPECT_EQ(log.back(), "DllMain DLL_PROCESS_DETACH");
+
+    const std::string second = read_file(log_path());
+    writelog.set_dword(0);
+    session();
+    EXPECT_EQ(added_after(second), "") << "switched off";
+
+    writelog.set_dword(1);
+    session();
+    EXPECT_FALSE(added_after(second).empty()) << "switched on again";
+    EXPECT_EQ(log_texts().size(), 3 * entries);
+    EXPECT_FALSE(file_exists(old_path())) << "a short log does not move";
+}
+
 // The size is tested before an entry is written, and only a log above 1024000 bytes moves. At
 // exactly 1024000 the attach entry is still added; that puts the log over the limit, and the next
 // entry, from DS_Entry, opens a new one. At 1024001 the attach entry itself causes the move, so
@@ -231,16 +281,21 @@
         const char *name;
         size_t size;
         bool attachInOld; // the first entry still went to the full log
+        bool olderCopy;   // an old file is there before the move
     } rows[] = {
-        {"at the limit", 1024000, true},
-        {"one byte above", 1024001, false},
+        {"at the limit", 1024000, true, true},
+        {"one byte above", 1024001, false, true},
+        {"one byte above, no older copy", 1024001, false, false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         write_file(log_path(), r.size, 'x');
         // Ten other letters, so the check that the old file begins with 'x' proves it was replaced
         // and not appended to.
-        write_file(old_path(), 10, 'o'); // an older copy, replaced
+        if (r.olderCopy)
+            write_file(old_path(), 10, 'o'); // an older copy, replaced
+        else
+            DeleteFileA(old_path().c_str()); // the row before left one
         load();
         BYTE data[8] = {0};
         proxy->entry(nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, data);
@@ -264,6 +319,13 @@
             << log.front();
         EXPECT_EQ(log.back(), "DllMain DLL_PROCESS_DETACH");
         EXPECT_EQ(read_file(log_path()).find('x'), std::string::npos) << "a new log";
+
+        // The next session goes on in the new log and does not move it again. The old file is
+        // compared inside EXPECT_TRUE, so that a failure does not print its million bytes.
+        const std::string before = read_file(log_path());
+        session();
+        EXPECT_FALSE(added_after(before).empty());
+        EXPECT_TRUE(read_file(old_path()) == old) << "the old file changed after the move";
     }
 }
 
@@ -285,6 +347,18 @@
     // The detach entry gets through because the log is tried again for a new entry; the earlier
     // ones were not kept for later.
     EXPECT_SEQUENCE(log_texts(), {"DllMain DLL_PROCESS_DETACH"});
+
+    // Once more, now that the log has an entry to lose. OPEN_EXISTING keeps it in the file, which
+    // CREATE_ALWAYS would empty.
+    const std::string before = read_file(log_path());
+    held = CreateFileA(log_path().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    load();
+    EXPECT_EQ(proxy->entry(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GET, &id), TWRC_SUCCESS);
+    CloseHandle(held);
+    EXPECT_EQ(added_after(before), "") << "only the entries written while held are lost";
+    proxy.reset();
+    EXPECT_SEQUENCE(log_texts(), {"DllMain DLL_PROCESS_DETACH", "DllMain DLL_PROCESS_DETACH"});
 }
 
 } // namespace
